The careful LZ4 decoder adds up a whole length extension before it compares the length with the space left in the destination. A damaged block whose extension is a long run of 255 bytes is therefore scanned to the end of that run, even when the first byte already makes the length impossible. Literal and match lengths should be rejected as soon as they exceed the remaining destination space, and that rule should be written once for both. Decoded output, and which blocks count as malformed, must stay exactly as they are.

A sequence carries two lengths, and the present code assembles each of them by hand. The literal length starts as token >> 4, the match length starts as token & 15, and each calls n8_readExtension when its nibble is 15. That helper adds bytes until one below 255 ends the run, and it knows nothing about the destination. The comparison with dstEnd - op happens only after it returns, once for literals and once for matches, and the match path also has to add 4 in between.

The cost shows on damaged input. Take 64 bytes of room in the destination and a token of 0xF0 followed by 1000 bytes of 255, where the source ends. Today the helper starts at 15, reads all 1000 bytes, finds ip == srcEnd and returns false. The first extension byte had already brought the length to 270, which can never fit in 64, so the other 999 reads decide nothing. With the new helper the sum goes from 15 to 270, the comparison with 64 fails, and the block is rejected after one extension byte.

Stopping early is safe because the sum never decreases. Once it exceeds the room, no later byte can bring it back, so the block would be rejected in any case: either the run ends and the comparison fails, or the source ends first. Both paths already go to the same malformed label, so the reason for the rejection was never distinguishable. Nothing is written in the meantime either, since the literal copy comes after the length checks and the match length is settled before any match byte is copied.

I could keep n8_readExtension and only give it a limit, but each call site would still test its nibble, and the match path would have to pass a limit reduced by 4, which goes wrong when fewer than 4 bytes are left. It is cleaner for the helper to own the whole length. n8_readLength takes the nibble, a minimum length and the room, and starts from minLen + nibble. Literals pass 0 and matches pass kLz4MinMatch, so the value compared with the room is always the real length. The constants kLz4NibbleMax and kLz4MinMatch already come with dc/lz4/lz4_internal.h, so no new include is needed.

The boundaries have to stay where they are. Take a match with a low nibble of 15 and one extension byte of 10. Today that gives 25, then 29 after the addition of 4. The new code starts at 19 and reaches 29 directly. With 29 bytes of room both accept it, because the comparison is strictly greater than, and with 28 both reject it. With 18 bytes of room the new code rejects it at 19, before it reads any extension byte.

The check against the source stays separate for literals. How many literal bytes remain in the source is only known once the extension has been consumed, because ip moves while the extension is read. So litLen is still compared with srcEnd - ip after the helper returns, just before the copy. Matches need no such check, since their bytes come from the destination.

The comments need attention as well. The present remark that the sum cannot overflow rests on how many bytes a source can hold. With the new helper the reason is nearer at hand: the sum is compared after every byte, so it can pass the room by at most 255 before the function returns. The introduction at the top should also say that a length is abandoned once it is too long, because this decoder is meant to be the readable definition of the format, and its SSSE3 twin hands the rest of a block to the same loop.

Tests should pin down the results, since the saved reads do not show in them. Useful cases are a literal run and a match that exactly fill the destination, each of them again with one byte less room, and a long run of 255 bytes that is cut off by the end of the source. The rejected cases should give kelStatusStreamOverrun with a length of -1, as the contract of both decoders already states.

@@ -4,20 +4,30 @@
 // per-copy checks while both buffers have wide margins left and hands the rest of the block to the same careful
 // loop (n8_ownsDecodeLZ4Tail). Besides the buffer ends, every match offset is checked against the bytes already
 // decoded: an offset of 0 or one reaching before the destination has no meaning in a block decoded on its own
-// and is reported as a malformed block, as is a block cut inside an offset or a length extension.
+// and is reported as a malformed block, as is a block cut inside an offset or a length extension. A length is
+// compared with the room left in the destination while it is being read, so an extension that cannot fit is
+// abandoned at the byte that makes it too long.
 #include "dc/lz4/lz4_internal.h"
 
 namespace {
 
-// Reads a length extension, adding each byte to *pLen until a byte below 255 ends the run. Returns false when
-// the source ends first. The sum cannot overflow: at most 2^31 bytes of 255 fit in a source.
-inline bool n8_readExtension(const Kel8u*& ip, const Kel8u* srcEnd, size_t* pLen) {
-    size_t len = *pLen;
-    for (;;) {
-        if (ip == srcEnd) return false;
-        const unsigned b = *ip++;
-        len += b;
-        if (b != 255) break;
+// Reads one length of a sequence: minLen plus the token's nibble and, when the nibble is saturated, the bytes of
+// the extension at ip up to and including the first one below 255. Returns false when the source ends inside the
+// extension or when the length exceeds room, the number of bytes left in the destination. The sum only grows, so
+// it is compared after every byte and the rest of a hopeless extension is not read; for the same reason it cannot
+// overflow, as it passes room by at most 255.
+inline bool n8_readLength(const Kel8u*& ip, const Kel8u* srcEnd, unsigned nibble, size_t minLen, size_t room,
+                          size_t* pLen) {
+    size_t len = minLen + nibble;
+    if (len > room) return false;
+    if (nibble == kLz4NibbleMax) {
+        unsigned b;
+        do {
+            if (ip == srcEnd) return false;
+            b = *ip++;
+            len += b;
+            if (len > room) return false;
+        } while (b == 255);
     }
     *pLen = len;
     return true;
@@ -30,9 +40,9 @@
     for (;;) {
         if (ip == srcEnd) break;
         const unsigned token = *ip++;
-        size_t litLen = token >> 4;
-        if (litLen == 15 && !n8_readExtension(ip, srcEnd, &litLen)) goto malformed;
-        if (litLen > size_t(dstEnd - op) || litLen > size_t(srcEnd - ip)) goto malformed;
+        size_t litLen = 0;
+        if (!n8_readLength(ip, srcEnd, token >> 4, 0, size_t(dstEnd - op), &litLen)) goto malformed;
+        if (litLen > size_t(srcEnd - ip)) goto malformed;
         __builtin_memcpy(op, ip, litLen);
         op += litLen;
         ip += litLen;
@@ -42,10 +52,9 @@
         {
             const size_t offset = size_t(ip[0]) | size_t(ip[1]) << 8;
             ip += 2;
-            size_t matchLen = token & 15;
-            if (matchLen == 15 && !n8_readExtension(ip, srcEnd, &matchLen)) goto malformed;
-            matchLen += 4;
-            if (matchLen > size_t(dstEnd - op)) goto malformed;
+            const size_t room = size_t(dstEnd - op);
+            size_t matchLen = 0;
+            if (!n8_readLength(ip, srcEnd, token & kLz4NibbleMax, kLz4MinMatch, room, &matchLen)) goto malformed;
             if (offset == 0 || offset > size_t(op - pDst)) goto malformed;
             // The match repeats the offset bytes before op. Copying from the fixed start in pieces no longer than
             // the distance already covered keeps every piece free of overlap, and since each piece lands a
